Saving and loading the playlist in the registry repeats two small rules. The name of the numbered value that holds a row is formatted separately where old rows are deleted, where rows are written and where they are read back. The cast LB_GETCOUNT message is also written out three times. If one copy of the name drifts, saved rows are no longer found or cleaned up. State each rule once, and let the clean-up of previously saved rows stand apart from the writing of the current ones. Value names, stored contents, results and order must stay as they are.

SavePlaylistRows and RestorePlaylistRows have to agree on one thing above all, which is the name of the registry value that holds a given row. Today that agreement rests on three separate snprintf calls with PLAYER_FILE_VALUE: one in the loop that deletes old rows, one before a row is written, and one before a row is read. Each call fills a char name[32] that its function declares for itself. All three are right at present, so nothing misbehaves. The weakness is that the save, the clean-up and the restore stay in step only as long as somebody changes all three together.

The save function has a second awkwardness. One name buffer serves both the delete loop and the write loop, so after the deletion it still holds the name of the value that could not be deleted. That is harmless, because the write path formats the buffer again before using it. A reader still has to check this, and the delete loop itself is an endless for with a break in the middle, although its only condition is whether RegDeleteValueA succeeds.

The row count is the second repetition. The expression (int)SendMessageA(..., LB_GETCOUNT, 0, 0) appears as the start of the write loop, as settings.rowCount when saving, and as the rows limit that selectedRow is checked against when loading. It is a small expression, but the cast matters: SendMessageA returns an LRESULT, while the write loop's row, settings.rowCount and rows are all int. A RowCount function that returns int keeps the cast in one place and lets the three uses say what they mean.

For the name I choose a small struct, RowValueName, whose constructor formats the row number into its own 32-byte text. The alternative closest to the present code is a function that fills a caller's buffer. That would centralise the format, but every caller would still declare a buffer, pass its size and make a separate call before using the name. With the struct, RowValueName(n).text can stand directly in the call that needs it. The temporary lives until the end of the full expression, so the pointer is valid throughout RegDeleteValueA, WriteString and ReadRegistryString. None of these should have a reason to keep the name after returning.

The deletion then becomes DeleteSavedRows, a while loop that counts up as long as RegDeleteValueA returns ERROR_SUCCESS. Suppose the key holds rows 0 to 4 and the list now has 3 rows. The present loop deletes MP3_FILE_0 to MP3_FILE_4, fails on MP3_FILE_5 and breaks, and the write loop then runs over rows 2, 1 and 0. The new loop deletes the same five values, makes the same failing call for number 5 and stops there, and the write loop again starts at 2.

The gap case must also stay as it is. If only MP3_FILE_0, MP3_FILE_1 and MP3_FILE_3 exist, the present code deletes the first two, fails on number 2 and leaves MP3_FILE_3 in place. The new loop does exactly that too. I could enumerate the values and clear every numbered one, but that would change what remains in the registry, which is a different decision from removing duplication. The comment about the gap therefore moves to the new function, while the remark on why old rows must go stays at the call.

An empty or failing list box needs no special handling. A count of 0 starts the write loop at -1, and LB_ERR, which is -1, starts it at -2, so no row is written in either case, now or afterwards. On loading, a count of 0 still fails the test settings.selectedRow < rows for any selectedRow of 0 or more. The number stored in settings.rowCount comes from the same message with the same cast.

A test should pin the registry contents rather than the helpers. Saving a long list and then a shorter one should leave only the shorter list's values when the earlier numbering has no gap, and a value beyond a gap should survive the clean-up unless the new list writes that number itself. A save followed by a load should bring back short rows under the same indexes. The player dialog calls LoadPlayerSettings and SavePlayerSettings with the arguments it passes today, so no caller has to change.

@@ -32,21 +32,36 @@
                : -1;
 }
 
+// The name of the registry value that holds a playlist row: MP3_FILE_3 for row 3. Saving, deleting
+// and restoring rows all take the name from here.
+struct RowValueName {
+    char text[32];
+
+    explicit RowValueName(int row) { snprintf(text, sizeof text, PLAYER_FILE_VALUE, row); }
+};
+
+int RowCount(HWND list)
+{
+    return (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+// Deletes the values numbered from 0 up to the first one that cannot be deleted, so a gap in the
+// numbering leaves the values after it in place.
+void DeleteSavedRows(HKEY key)
+{
+    int n = 0;
+    while (RegDeleteValueA(key, RowValueName(n).text) == ERROR_SUCCESS)
+        ++n;
+}
+
 int SavePlaylistRows(HKEY key, HWND list)
 {
     int result = 0;
-    char name[32];
     // Rows of a longer list saved before must not come back with this one.
-    for (int n = 0;; ++n) {
-        // Deletes the values numbered from 0 up to the first one that cannot be deleted, so a gap
-        // in the numbering leaves the values after it in place.
-        snprintf(name, sizeof name, PLAYER_FILE_VALUE, n);
-        if (RegDeleteValueA(key, name) != ERROR_SUCCESS)
-            break;
-    }
+    DeleteSavedRows(key);
     // Rows go from last to first; each is written under its own index, so the order of the writes
     // does not matter.
-    for (int row = (int)SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; row >= 0; --row) {
+    for (int row = RowCount(list) - 1; row >= 0; --row) {
         int length = (int)SendMessageA(list, LB_GETTEXTLEN, row, 0);
         if (length < 0)
             continue;
@@ -59,10 +74,9 @@
         // A row without an entry is saved with an empty path.
         PlaylistEntry *entry = EntryOfRow(list, row);
         char value[PLAYER_REGISTRY_ROW_BYTES];
-        snprintf(name, sizeof name, PLAYER_FILE_VALUE, row);
         // A row too long to read back whole is not written at all.
         if (FormatPlaylistLine(value, sizeof value, text, entry ? entry->path : "") == 0 &&
-            WriteString(key, name, value, sizeof value) != 0)
+            WriteString(key, RowValueName(row).text, value, sizeof value) != 0)
             result = -1;
         free(text);
     }
@@ -74,9 +88,8 @@
 void RestorePlaylistRows(HKEY key, HWND list, int rowCount, int *outOfMemory)
 {
     for (int n = 0; n < rowCount; ++n) {
-        char name[32], value[PLAYER_REGISTRY_ROW_BYTES];
-        snprintf(name, sizeof name, PLAYER_FILE_VALUE, n);
-        if (ReadRegistryString(key, name, value, sizeof value) != ERROR_SUCCESS)
+        char value[PLAYER_REGISTRY_ROW_BYTES];
+        if (ReadRegistryString(key, RowValueName(n).text, value, sizeof value) != ERROR_SUCCESS)
             break;
         char text[PLAYER_REGISTRY_ROW_BYTES], path[PLAYLIST_PATH_CHARS];
         if (SplitPlaylistLine(value, text, sizeof text, path, sizeof path) != 0)
@@ -147,7 +160,7 @@
         return -1;
     PlayerWindowSettings settings;
     DefaultsAtWindow(player, &settings);
-    settings.rowCount = (int)SendMessageA(player->list, LB_GETCOUNT, 0, 0);
+    settings.rowCount = RowCount(player->list);
     settings.topmost = player->topmost;
     settings.shuffle = player->shuffle;
     settings.rollDirection = player->rollDirection;
@@ -209,7 +222,7 @@
     RestorePlaylistRows(key, player->list, settings.rowCount, &outOfMemory);
     // Checked against the rows actually added, since skipped or missing rows can leave fewer rows
     // than rowCount.
-    int rows = (int)SendMessageA(player->list, LB_GETCOUNT, 0, 0);
+    int rows = RowCount(player->list);
     if (settings.selectedRow >= 0 && settings.selectedRow < rows)
         SelectOnlyRow(player->list, settings.selectedRow);
     if (settings.scopeOpen)
